The stand-in SAT issues coupons for some TX2 texts it ought to refuse. An issuer CNPJ (`CNPJ_C02`) with punctuation or letters, or with more than 14 digits, still yields an access key, and that key is wrong. Required fields and `IdIntegracao` pass when they hold only spaces or appear twice, and a text with two coupons is answered as if it held one. A client bug of this kind therefore goes unnoticed in tests. Such sends should get the usual EXCEPTION refusal with a reason. An issuer CNPJ shorter than 14 digits must still be accepted and zero-padded.

The send path of the fake reads a TX2 text, looks up a handful of fields through the `valor` lambda, and builds an access key from them. Its checks are about presence: the format line, an id, an `INCLUIR` line, a final `SALVAR`, and five required fields that are not empty. None of them looks at what a value contains or how often it occurs. The class comment promises that a text the SAT cannot read is refused with an EXCEPTION reply, so a malformed text that is issued anyway breaks that promise.

The worst case is the issuer's CNPJ, because it goes straight into the key. Today `CNPJ_C02` is zero-padded to 14 characters and then cut to its last 14. That always gives the right length, so the key has 44 characters whatever the field held. The length hides the fault, and a test that only checks the size of the key passes.

Take `CNPJ_C02=11.222.333/0001-81`, which has 18 characters. The last 14 are `22.333/0001-81`, and this is what the present code places in the key, with the dot, the slash and the hyphen. `digitoModulo11` then adds `digitValue()` times the weight for each character, and `digitValue()` is -1 for those three. The function still returns a digit, but it means nothing. With the new check this value is refused with `Campo CNPJ_C02 deve ter somente dígitos.` and no key is built.

A CNPJ that is too long is harder to spot. For `112223330001810`, which has 15 digits, the present cut drops the first 1 and puts `12223330001810` in the key. The key is then all digits and its check digit is consistent, but it names a different issuer. I refuse this value with `Campo CNPJ_C02 tem mais de 14 dígitos.`

I considered stripping the punctuation, which would make the first example work. That is the wrong behaviour for a test server, because it would repair the client's mistake and hide it. The fake is useful here only if it says no. Padding a short value is different: the present code does it with `rightJustified`, and a caller may depend on it, so `1222333000181` still becomes `01222333000181`. Once the length is known to be at most 14, the `right(14)` call has nothing left to cut and can go.

For the digit test I compare against '0' and '9' instead of using `QChar::isDigit`. The latter also accepts decimal digits of other scripts. `digitValue()` would give a proper number for those, but the key would carry characters that are not ASCII digits. `soDigitos` also returns false for an empty string. That case does not arise at the call, since the required-field loop has already refused a blank `CNPJ_C02`, but it keeps the helper honest by itself.

The second gap is blank values. The body has its plus signs turned into spaces before decoding, so `numeroCaixa_B14=+` arrives as a single space. `isEmpty()` is false for it, and the field counts as given. The same holds for `IdIntegracao`, where a blank id would be accepted as the coupon's identity. I trim for the check only. Trimming inside `valor` would also alter the id that gets used afterwards, so an id with a trailing space would no longer match what the client asks for later. The refusal texts for blank values are the ones already used for missing values.

The third gap is repetition. `valor` returns the first line with the name and ignores any other. If a text gives `CNPJ_C02` twice with different values, the second is dropped without a word. A repeated required field, or a repeated `IdIntegracao`, is now refused with `Campo %1 informado mais de uma vez.` I refuse identical repeats too, because a writer that emits a header field twice is wrong whether or not the values agree. `vezesInformado` matches the name followed by an equals sign, exactly as `valor` does, so the two cannot disagree about what counts as the field.

Two coupons in one text are the extreme form of this. With the ids A1 and A2, each in its own `INCLUIR` block and a `SALVAR` at the very end, all the present checks pass. `id` is A1, and nothing ever reads A2. The client gets a success reply for one coupon and no sign that the other was lost. Counting the `INCLUIR` lines catches this before the fields are examined, so the reason given is `Arquivo TX2 com mais de um CF-e.` and not a complaint about a repeated field. The comparison is on the whole line, so `INCLUIRITEM` and `INCLUIRPARTE=PAGAMENTO` do not count.

The order of the checks matters a little. The structure check stays first with its present message, then comes the number of coupons, then the fields, then items and payments, and the CNPJ's content comes just before the lookup of an id already issued. All of this happens before a coupon number is taken, so a refused text uses up neither a number nor the id. The client can correct the value and send again under the same `IdIntegracao`.

The new helpers sit beside `digitoModulo11` in the anonymous namespace, so the public interface is unchanged. The comment on that function says its input must be all digits, and I extend it to say who ensures this. I leave the content of the other required fields alone. Of the five, only `CNPJ_C02` goes into the key, and I have no equally firm ground for judging the others. Existing clients probably send a clean CNPJ and each field once, but it is worth checking that no test relies on a punctuated value.

A test should send a good text and then vary one thing at a time: the punctuated CNPJ, the 15-digit one, a blank `numeroCaixa_B14`, a blank `IdIntegracao`, a doubled `CNPJ_C02`, and two coupons. Each should get an EXCEPTION reply, and where there is a usable id, `chaveSat` should be empty for it. One more case should send a 13-digit CNPJ and find it zero-padded inside a 44-digit key, so that the tolerance for short values is pinned as well.

@@ -21,7 +21,8 @@
 // Weights run 2 to 9 from the rightmost digit and then start again at 2. For "123" the sum is 3*2
 // + 2*3 + 1*4 = 16, the remainder is 5 and the digit is 6. Remainders 0 and 1 give 0, which keeps
 // the result to one digit. The input must be all digits, because digitValue gives -1 for anything
-// else.
+// else. The issuer's CNPJ is the only part of a key that comes from the client, and enlatadaSat
+// refuses one that defeitoCnpj finds fault with.
 QString digitoModulo11(const QString& s)
 {
     int soma = 0, peso = 2;
@@ -31,6 +32,33 @@
     }
     const int resto = soma % 11;
     return QString::number(resto < 2 ? 0 : 11 - resto);
+}
+
+// Only the ASCII digits count. QChar::isDigit would also take the digits of other scripts, and
+// those have no place in an access key. An empty text gives false.
+bool soDigitos(const QString& s)
+{
+    for (const QChar c : s)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return !s.isEmpty();
+}
+
+// How many lines of the TX2 text name the field, with or without a value after the "=".
+int vezesInformado(const QStringList& linhas, const QString& campo)
+{
+    int vezes = 0;
+    for (const QString& linha : linhas)
+        if (linha.startsWith(campo + QLatin1Char('='))) ++vezes;
+    return vezes;
+}
+
+// Why a CNPJ cannot go into an access key, or an empty string when it can. Fewer than 14 digits
+// are no fault: the key pads them with zeros on the left.
+QString defeitoCnpj(const QString& campo, const QString& cnpj)
+{
+    if (!soDigitos(cnpj)) return QStringLiteral("Campo %1 deve ter somente dígitos.").arg(campo);
+    if (cnpj.size() > 14) return QStringLiteral("Campo %1 tem mais de 14 dígitos.").arg(campo);
+    return QString();
 }
 
 }  // namespace
@@ -93,8 +121,9 @@
         corpo.replace('+', ' ');
         static const QRegularExpression quebra(QStringLiteral("\r\n|\n"));
         const QStringList linhas = QString::fromUtf8(QByteArray::fromPercentEncoding(corpo)).split(quebra);
-        // The first line with this name wins. Missing and empty both give an empty string, so the
-        // checks below refuse them alike.
+        // The first line with this name wins; the checks below refuse a text that repeats one of
+        // the fields read here. Missing and empty both give an empty string, so they are refused
+        // alike. The value comes back untrimmed, and the checks trim it to refuse blanks too.
         auto valor = [&](const QString& chave) {
             for (const QString& linha : linhas)
                 if (linha.startsWith(chave + QLatin1Char('='))) return linha.mid(chave.size() + 1);
@@ -103,14 +132,30 @@
         const QString id = valor(QStringLiteral("IdIntegracao"));
         // SALVAR must be the very last line: a line break after it would add an empty last element
         // and the text would be refused.
-        if (linhas.value(0) != QLatin1String("Formato=tx2") || id.isEmpty() || !linhas.contains(QStringLiteral("INCLUIR"))
-            || linhas.last() != QLatin1String("SALVAR"))
+        if (linhas.value(0) != QLatin1String("Formato=tx2") || id.trimmed().isEmpty()
+            || !linhas.contains(QStringLiteral("INCLUIR")) || linhas.last() != QLatin1String("SALVAR"))
             return recusa(QStringLiteral("Arquivo TX2 sem Formato, IdIntegracao, INCLUIR ou SALVAR."));
-        for (const char* exigida : {"versaoDadosEnt_A03", "CNPJ_B11", "signAC_B12", "numeroCaixa_B14", "CNPJ_C02"})
-            if (valor(QString::fromLatin1(exigida)).isEmpty())
-                return recusa(QStringLiteral("Campo %1 não informado.").arg(QLatin1String(exigida)));
+        // One send is one coupon. Only the first would be issued here, and the client would never
+        // learn that the others were lost. INCLUIRITEM is another line and does not count.
+        if (linhas.count(QStringLiteral("INCLUIR")) > 1)
+            return recusa(QStringLiteral("Arquivo TX2 com mais de um CF-e."));
+        // IdIntegracao is known to have a value by now; it is in the list to be refused when it is
+        // repeated.
+        for (const char* exigida :
+             {"IdIntegracao", "versaoDadosEnt_A03", "CNPJ_B11", "signAC_B12", "numeroCaixa_B14", "CNPJ_C02"}) {
+            const QString campo = QString::fromLatin1(exigida);
+            if (valor(campo).trimmed().isEmpty())
+                return recusa(QStringLiteral("Campo %1 não informado.").arg(campo));
+            if (vezesInformado(linhas, campo) > 1)
+                return recusa(QStringLiteral("Campo %1 informado mais de uma vez.").arg(campo));
+        }
         if (!linhas.contains(QStringLiteral("INCLUIRITEM")) || !linhas.contains(QStringLiteral("INCLUIRPARTE=PAGAMENTO")))
             return recusa(QStringLiteral("CF-e sem itens ou sem pagamentos."));
+        // Checked before a number is taken, so the client can correct the CNPJ and send the same
+        // id again.
+        const QString cnpjEmitente = valor(QStringLiteral("CNPJ_C02"));
+        const QString defeito = defeitoCnpj(QStringLiteral("CNPJ_C02"), cnpjEmitente);
+        if (!defeito.isEmpty()) return recusa(defeito);
         // An id is issued once, so a client whose reply was cut gets this refusal if it sends
         // again and has to consult instead.
         if (cuponsSat_.contains(id))
@@ -119,9 +164,10 @@
         const int numero = int(cuponsSat_.size()) + 1;
         const QDateTime agora = QDateTime::currentDateTime();
         // The parts add up to 2 + 4 + 14 + 2 + 9 + 6 + 6 = 43 digits, and the check digit makes
-        // 44. The last part stays within six digits: number 1 gives 100000 + 7919 = 107919.
+        // 44. The last part stays within six digits: number 1 gives 100000 + 7919 = 107919. The
+        // CNPJ has at most 14 digits here, so the padding alone brings it to 14.
         const QString semDigito = QStringLiteral("35") + agora.toString(QStringLiteral("yyMM"))
-                                  + valor(QStringLiteral("CNPJ_C02")).rightJustified(14, QLatin1Char('0')).right(14)
+                                  + cnpjEmitente.rightJustified(14, QLatin1Char('0'))
                                   + QStringLiteral("59") + QLatin1String(kSerieSat)
                                   + QString::number(numero).rightJustified(6, QLatin1Char('0'))
                                   + QString::number(100000 + numero * 7919 % 900000);
